The image control tests read back a handful of single pixels, so a picture drawn too large, shifted or with wrongly scaled margins can still pass. The opaque stretched case has margins in its name, yet its checks would hold just as well if the picture were scaled whole. Make the tests check the full extent of what each paint draws. Cover margins keeping their size, both in opaque and in colour-key drawing. Also cover an unstretched colour-key picture, the placement rule for rectangles taller than, equal to or shorter than the picture, and a hidden control that is shown again.

The tests paint a control onto a green surface and then read single pixels, which the comment at the top of the file says openly. That is good for colours, but weak for extent. Each check speaks for one position only, so stray drawing anywhere else on the surface goes unnoticed.

The clearest gap is in OpaqueModeUsesMarginsOnlyWhenStretched. Its stretched half expects column 99 to be the key colour, column 4 to be red and column 100 to be green. The picture comes from Striped(29, 30), whose last column is the key and whose left columns are red. If the margins were ignored and all 29 columns were spread over 100, column 99 would still fall on the key column and column 4 would still be red. The test therefore does not prove what its name says.

One column further in, the two ways of drawing part company. Under whole scaling, source column 28 starts at 28 * 100 / 29, about 96.6, so target column 98 belongs to the key column. With a right margin of 5, source columns 24 to 28 go unscaled to target columns 95 to 99, so column 98 is source column 27, which is blue. Expecting kBlue at (98, 30) separates the cases with a single extra read, and I keep the existing reads beside it.

For extent I want one value that covers the whole surface, so Surface gets a Drawn method. It returns the smallest rectangle around the pixels that are no longer green, and a zero rectangle if there are none. Rect already has an equality operator, so a test can compare the result directly with the expected rectangle or with the control's own bounds.

Drawn compares with kGreen and not with a stored fill colour. The file's convention is that green means not drawn, and the surfaces in these tests are made with kGreen, so a further member would only repeat that. The method scans rows from top to bottom. The first drawn pixel therefore fixes the top edge, while the left and right edges are widened with std::min and std::max, which is why algorithm is included.

A bounding rectangle has a limit: it does not notice a hole inside the drawn area. For that reason it joins the single-pixel checks and replaces none of them. The colours inside the area still have to be read at chosen positions.

The title bar shows the benefit. Today columns 879 and 880 are read on row 0 alone. The picture is 1500 columns wide and is reduced to 880, so each target column stands for about 1.7 source columns, and the single key column can only reach the last one. The drawn area must then be Rect{0, 0, 879, 27}, which also pins all 27 rows and everything to the right of the bar.

The icon case gains the same kind of statement. It now reads three green pixels just outside the picture and two red ones at its opposite corners. The expected area Rect{10, 3, 34, 27} joins these into one claim about all four sides. In the unstretched opaque case, the known last column 78 and last row 49 give Rect{50, 20, 79, 50}, because right and bottom are exclusive.

Striped pictures vary only across columns, so they can say nothing about the top and bottom margins. I add a Framed helper that builds a red border around a middle of a chosen colour. A 30 by 30 picture with a 5-pixel border, stretched to 100 by 60, would have a border about 17 columns and 10 rows wide if it were scaled whole. With margins of 5 on each side, the border must stay 5 pixels wide.

With the control at Rect{10, 10, 110, 70}, the pixel at (17, 40) shows the difference. Whole scaling makes it red, because it falls on source column 2, while the margin rule makes it blue, because the middle starts at column 15. The reads at (102, 40), (60, 17) and (60, 62) do the same for the right, top and bottom sides. I keep the blue reads a few pixels away from the seam, so the test does not depend on how the scaler samples exactly at an edge.

The same control is then painted transparently with a middle in the key colour. Now (14, 40) has to be red and (17, 40) has to stay green, so the hole must begin inside the unscaled border. The control's header describes transparent drawing and the nine-grid rule as independent choices, so this should hold. The implementation probably uses the margins in the same way in both modes, and running the test is the check on that.

UnstretchedPlace is a free function declared in the control's header, and its documented rule is a good thing to test directly. A 24 by 24 picture in Rect{10, 20, 40, 50} has 6 spare rows and goes to Rect{10, 23, 34, 47}. In a rectangle of exactly its height, or in one only 10 pixels tall, it must start at the top and keep its size, which gives Rect{10, 20, 34, 44} both times. The shorter rectangle matters most, since centring without a condition would move the picture up to row 13. I use an even number of spare rows, because the documentation does not say how an odd one is rounded.

Painting an unstretched picture by colour key gets its own case. Striped(29, 30) goes into a rectangle 50 columns wide and exactly 30 rows tall, so vertical centring plays no part there. The last column is the key, so 28 columns are drawn, and the area is Rect{50, 20, 78, 50}. As nothing is scaled, the seam between red and blue can be checked exactly, with column 63 red and column 64 blue.

The invisible case ends with one green pixel at (5, 5), and a control that could never draw would pass that too. An empty drawn area makes the first claim cover the whole surface. Setting m_bVisible back to true and painting once more must then fill the bounds with red, which proves that visibility was what held the drawing back. Finally, the comment at the top has to mention the drawn area and the framed pictures, since reading single pixels is no longer the whole method.

@@ -1,13 +1,15 @@
 /*
- * Paints CKXImage controls onto green surfaces and reads single pixels back, so a pixel still
- * green was not drawn. Striped pictures in red, blue and the key colour show where each part
- * landed, how it was scaled and whether key pixels were skipped. The control's stretch, blend,
- * alpha and margin settings choose how it is drawn.
+ * Paints CKXImage controls onto green surfaces and reads back single pixels and the extent of the
+ * drawn area; a pixel still green was not drawn. Striped pictures in red, blue and the key colour
+ * show where each part landed, how it was scaled and whether key pixels were skipped; framed ones
+ * show whether the margins kept their size. The control's stretch, blend, alpha and margin
+ * settings choose how it is drawn.
  */
 #include "skin/image_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/skin/support/fake_windows.h"
@@ -32,9 +34,34 @@
   std::uint32_t At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y * view.width + x)];
   }
+  // The smallest rectangle around the pixels that are no longer green; all zero when nothing was
+  // drawn. Holes inside it do not show, so colours within still need At.
+  Rect Drawn() const {
+    Rect drawn;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        if (At(x, y) == kGreen) continue;
+        if (drawn.IsEmpty()) drawn = Rect{x, y, x + 1, y + 1};
+        drawn.left = std::min(drawn.left, x);
+        drawn.right = std::max(drawn.right, x + 1);
+        drawn.bottom = y + 1;
+      }
+    }
+    return drawn;
+  }
   std::vector<std::uint32_t> pixels;
   platform::PixelView view;
 };
+
+// A red border, `border` pixels wide on each side, around a middle of one colour.
+CImage Framed(int w, int h, int border, std::uint32_t middle) {
+  CImage image;
+  image.Create(w, h, 24, false, kRed);
+  for (int y = border; y < h - border; ++y) {
+    for (int x = border; x < w - border; ++x) image.Pixels().Row(y)[x] = middle;
+  }
+  return image;
+}
 
 // Columns left to right: red, then blue; the last column is the key.
 CImage Striped(int w, int h) {
@@ -62,6 +89,8 @@
   EXPECT_EQ(s.At(441, 0), kBlue);
   EXPECT_EQ(s.At(879, 0), kGreen);  // The key column, scaled down, stays see-through.
   EXPECT_EQ(s.At(880, 0), kGreen);
+  // A target column stands for about 1.7 source columns, so the key reaches only the last one.
+  EXPECT_EQ(s.Drawn(), (Rect{0, 0, 879, 27}));
   EXPECT_EQ(bar.GetImageWidth(), 1500);
   EXPECT_EQ(bar.GetImageHeight(), 27);
 }
@@ -82,6 +111,28 @@
   EXPECT_EQ(s.At(33, 26), kRed);
   EXPECT_EQ(s.At(34, 26), kGreen);
   EXPECT_EQ(s.At(10, 27), kGreen);
+  EXPECT_EQ(s.Drawn(), (Rect{10, 3, 34, 27}));
+}
+
+TEST(ImageControl, UnstretchedPlaceCentresOnlyInTallerRectangle) {
+  EXPECT_EQ(UnstretchedPlace(Rect{10, 20, 40, 50}, 24, 24), (Rect{10, 23, 34, 47}));
+  // As tall as the picture, then shorter: it starts at the top and keeps its size.
+  EXPECT_EQ(UnstretchedPlace(Rect{10, 20, 40, 44}, 24, 24), (Rect{10, 20, 34, 44}));
+  EXPECT_EQ(UnstretchedPlace(Rect{10, 20, 20, 30}, 24, 24), (Rect{10, 20, 34, 44}));
+}
+
+TEST(ImageControl, UnstretchedColourKeyPictureKeepsItsSize) {
+  CKXImage picture;
+  picture.m_image = Striped(29, 30);
+  picture.m_bStretch = false;
+  picture.m_rcBounds = Rect{50, 20, 100, 50};
+  Surface s(120, 70, kGreen);
+  Canvas dc(s.view);
+  picture.Paint(dc);
+  // 28 of the 29 columns are drawn; the last one is the key.
+  EXPECT_EQ(s.Drawn(), (Rect{50, 20, 78, 50}));
+  EXPECT_EQ(s.At(63, 20), kRed);
+  EXPECT_EQ(s.At(64, 49), kBlue);
 }
 
 TEST(ImageControl, OpaqueModeUsesMarginsOnlyWhenStretched) {
@@ -96,6 +147,10 @@
   EXPECT_EQ(s.At(99, 30), kKey);  // Opaque copies keep key pixels.
   EXPECT_EQ(s.At(4, 30), kRed);
   EXPECT_EQ(s.At(100, 30), kGreen);
+  // The right margin of 5 is not scaled across, so the key column stays one pixel wide. Scaling
+  // all 29 columns to 100 would make it cover column 98 as well.
+  EXPECT_EQ(s.At(98, 30), kBlue);
+  EXPECT_EQ(s.Drawn(), background.m_rcBounds);
 
   // Not stretched: an unscaled copy at the control's corner.
   Surface t(120, 70, kGreen);
@@ -109,6 +164,36 @@
   EXPECT_EQ(t.At(78, 49), kKey);
   EXPECT_EQ(t.At(79, 20), kGreen);
   EXPECT_EQ(t.At(0, 0), kGreen);
+  EXPECT_EQ(t.Drawn(), (Rect{50, 20, 79, 50}));
+}
+
+TEST(ImageControl, MarginsKeepTheirSizeWhenStretched) {
+  CKXImage panel;
+  panel.m_image = Framed(30, 30, 5, kBlue);
+  panel.m_bBlend = false;
+  panel.m_rcMargins = Rect{5, 5, 5, 5};
+  panel.m_rcBounds = Rect{10, 10, 110, 70};
+  Surface s(120, 80, kGreen);
+  Canvas dc(s.view);
+  panel.Paint(dc);
+  EXPECT_EQ(s.Drawn(), panel.m_rcBounds);
+  // Scaled whole, the border would be about 17 columns and 10 rows wide, and the four blue pixels
+  // below would be red.
+  EXPECT_EQ(s.At(14, 40), kRed);
+  EXPECT_EQ(s.At(17, 40), kBlue);
+  EXPECT_EQ(s.At(102, 40), kBlue);
+  EXPECT_EQ(s.At(60, 17), kBlue);
+  EXPECT_EQ(s.At(60, 62), kBlue);
+
+  // Drawn transparently, a middle in the key colour is a hole inside the same border.
+  Surface t(120, 80, kGreen);
+  Canvas tdc(t.view);
+  panel.m_image = Framed(30, 30, 5, kKey);
+  panel.m_bBlend = true;
+  panel.Paint(tdc);
+  EXPECT_EQ(t.Drawn(), panel.m_rcBounds);
+  EXPECT_EQ(t.At(14, 40), kRed);
+  EXPECT_EQ(t.At(17, 40), kGreen);
 }
 
 TEST(ImageControl, InvisibleOrEmptyDrawsNothing) {
@@ -126,6 +211,12 @@
   EXPECT_FALSE(image.HitTest(Point{5, 5}));
   // A red picture was there by now, so green shows that the hidden control drew nothing.
   EXPECT_EQ(s.At(5, 5), kGreen);
+  EXPECT_EQ(s.Drawn(), Rect{});
+  // Shown again, the same control fills its bounds.
+  image.m_bVisible = true;
+  image.Paint(dc);
+  EXPECT_EQ(s.Drawn(), image.m_rcBounds);
+  EXPECT_EQ(s.At(5, 5), kRed);
 }
 
 }  // namespace
